The shared-object tests reach the registry mostly through typed requests, and by class name in only a few places. A typed request can keep answering with a pointer it remembered, so the check that a second registration does not displace the first object would pass even if the registry entry had changed. Requests by name also go untested while an object is being built, for a class and its subclass, for an object registered by hand, and for an object with an interface. Extend the tests so that these cases are pinned down by name, and keep the existing checks.

The registry can be reached in two ways: by type, through sharedInstance<T>(), and by class name, through instanceForClassName and sharedInstanceForClassName. These tests lean heavily on the first way. By name there is one look-up of PlainSub after it exists, plus the CreatedByName test, whose requests use the names Named and NotAClass. That leaves much of the behaviour by name unchecked, and it also weakens one of the typed checks.

The weakened check is in the test where first and second are both NibLoaded objects. It calls addNibLoadedSharedInstance with second.get() and then with nullptr, and afterwards expects sharedInstance<NibLoaded>() to be first. I know that sharedInstanceForClass keeps a static pointer per type once it has found an instance in the registry, and that it returns this pointer from then on without another look-up. NibLoaded's constructor already makes a typed request, so the pointer is filled while first is being built.

Suppose the second registration wrongly replaced the entry. The registry would then hold second under the name NibLoaded, but the typed request would still return the remembered first, and the check would pass. With the new line, instanceForClassName(QStringLiteral("NibLoaded")) returns second in that faulty case, and the comparison with first fails. With a correct registry both calls give first. The typed check stays, because it is still right that both ways agree.

I prefer asking by name to any attempt at resetting the remembered pointer. That pointer is local to the template function, so a test cannot clear it, and opening it up for tests would mean changing the header. A look-up by name has no such pointer per type, so it is the natural way to observe what the registry really holds.

The same class is the right place to check a request by name during construction. NibLoaded registers itself at the start of its construction, and its constructor records what a typed request yields in seenBySelf. I add namedBySelf next to it, filled through sharedInstanceForClassName. For the first object it must be first itself, and for second it must also be first, since first is registered by then. The comment about the null defaults speaks of two assignments, so it has to say three.

A plain shared object behaves differently, because it is registered only after its constructor has returned. The existing SelfAsking class shows that a typed request from its own constructor aborts. I want the same outcome when the request starts by name, so SelfAsking gets RB_SHARED_CLASS and is requested by name in the death test. A second class, SelfAskingByName, makes the request by name inside its constructor. Both must die with the existing message, each with its own class name in front.

A look-up that does not create is a separate case. Calling instanceForClassName from the constructor of a plain class should simply answer null, not abort, because nothing is registered yet. SelfLooking covers this. Its seen member starts out as this and not as null, so the null that the test expects can only come from the look-up. Once the request has returned, the same look-up must give the finished object.

The Plain test gets checks on both sides of the first request. Plain has no RB_SHARED_CLASS, so before that request both calls by name must return nullptr, and Plain::made must still be 0. Afterwards all the calls by the name Plain must return a, including sharedInstanceForClassName, because a registered instance is found without any factory. The QLatin1StringView overload is exercised there too, and Plain::made must still be 2 after these calls.

In the test where a request comes before the object from the interface file, fromFile loses against shared. I look the name up while fromFile is alive, free fromFile, and look the name up again. Both answers must be shared. The existing typed check then runs after fromFile is gone, which makes it slightly stricter and takes nothing away from it.

For MissingInterface, the first request answers null although the object stays registered. The present lines show only that a later typed request yields something that is not null and has no top-level objects. I take the registered object by name right after the failed request and expect the later typed request to return that same object. If a later request built a fresh object instead, the current check would not notice, whereas the comparison with kept would.

Classes related by inheritance need their own case, since the registry key is the class name. NamedBase and NamedSub both have factories, and the constructor of NamedBase counts the objects made. Looking up NamedBase at first gives null and leaves the count at 0. Requesting NamedSub by name raises the count to 1, and looking up NamedBase must still give null. Requesting NamedBase then gives a different object and a count of 2, which the typed requests afterwards do not change.

A factory must not override an object that is already registered. AddedByHand has a factory, but the test creates an object with new and registers it before any request. The request by name has to return that object, and made has to remain 1, which shows that the factory did not run. Registering another object under the explicit name "AddedByHand" must then change nothing. The first object stays with the registry for the rest of the process, so the test must not delete it, while the other one is freed by its unique_ptr.

The last case joins names and interfaces. NamedPanelOwner is requested by name, its builder asks for the same name, and the answer during the build must be the owner itself. The typed request afterwards must return that owner, and builds must be 1, so the interface is not built twice. The counter and the recorded pointer live in the object and not in locals of the test, because the registered builder outlasts the test. The top-level object is a plain QObject, so the case needs no further form.

The new tests use classes of their own, as the registry lives for the whole process and the tests should not depend on their order. The checks that expect null before the first request hold once per process, so running the tests repeatedly in one process would break them. The NibLoaded test already has that limit, since a second pass would find the object of the first pass still registered. The only production behaviour involved is what the registry already promises, so the tests are all that changes.

@@ -39,6 +39,12 @@
 
 TEST(SharedObject, SameClassIdenticalSubclassSeparate)
 {
+    // Plain has no RB_SHARED_CLASS, so before the first typed request neither call by name can
+    // find or build an object.
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("Plain")), nullptr);
+    EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("Plain")), nullptr);
+    EXPECT_EQ(Plain::made, 0);
+
     Plain *a = sharedInstance<Plain>();
     Plain *b = RBSharedObjectController::sharedInstanceForClass<Plain>();
     PlainSub *sub = sharedInstance<PlainSub>();
@@ -48,6 +54,12 @@
     EXPECT_EQ(sharedInstance<PlainSub>(), sub);
     EXPECT_EQ(Plain::made, 2); // one for Plain, one for PlainSub's base part
     EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("PlainSub")), sub);
+    // Once registered, an object is reached by name even though its class has no factory.
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("Plain")), a);
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QLatin1StringView("Plain")), a);
+    EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("Plain")), a);
+    EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("PlainSub")), sub);
+    EXPECT_EQ(Plain::made, 2);
 }
 
 class Helper;
@@ -59,6 +71,7 @@
 public:
     NibLoaded();
     NibLoaded *seenBySelf = nullptr;
+    QObject *namedBySelf = nullptr;
     QObject *seenByHelper = nullptr;
 };
 
@@ -77,8 +90,9 @@
 NibLoaded::NibLoaded() : RBNibLoadedSharedObject(staticMetaObject)
 {
     // The base constructor and the member initialisers are done by now, so the null defaults
-    // cannot overwrite these two assignments.
+    // cannot overwrite these three assignments.
     seenBySelf = sharedInstance<NibLoaded>();
+    namedBySelf = RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("NibLoaded"));
     // Only the first NibLoaded causes a Helper to be built. A later one gets the existing Helper,
     // whose seen still points to the first object.
     seenByHelper = sharedInstance<Helper>()->seen;
@@ -89,6 +103,7 @@
     // Not deleted by the test, because the registry goes on handing this object out.
     auto *first = new NibLoaded; // as an interface file would, before any request
     EXPECT_EQ(first->seenBySelf, first);
+    EXPECT_EQ(first->namedBySelf, first);
     EXPECT_EQ(first->seenByHelper, first);
     EXPECT_EQ(sharedInstance<NibLoaded>(), first);
 
@@ -96,9 +111,13 @@
     std::unique_ptr<NibLoaded> second(new NibLoaded);
     EXPECT_EQ(sharedInstance<NibLoaded>(), first);
     EXPECT_EQ(second->seenBySelf, first); // asked while the first was already shared
+    EXPECT_EQ(second->namedBySelf, first);
     // Neither an explicit second registration nor a null one may displace the first object.
     RBSharedObjectController::addNibLoadedSharedInstance(second.get());
     RBSharedObjectController::addNibLoadedSharedInstance(nullptr);
+    // The typed request remembers the object it found earlier, so only the look-up by name shows
+    // what the registry holds now.
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("NibLoaded")), first);
     EXPECT_EQ(sharedInstance<NibLoaded>(), first);
 }
 
@@ -116,6 +135,10 @@
     NibLoadedLater *shared = sharedInstance<NibLoadedLater>();
     std::unique_ptr<NibLoadedLater> fromFile(new NibLoadedLater);
     EXPECT_NE(fromFile.get(), shared);
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("NibLoadedLater")), shared);
+    // Freeing the object that lost must leave the registration alone.
+    fromFile.reset();
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("NibLoadedLater")), shared);
     EXPECT_EQ(sharedInstance<NibLoadedLater>(), shared);
 }
 
@@ -125,6 +148,20 @@
 public:
     SelfAsking() { sharedInstance<SelfAsking>(); }
 };
+// Lets the death test start the same loop by name.
+RB_SHARED_CLASS(SelfAsking);
+
+// Here the request made by the constructor itself goes by name.
+class SelfAskingByName : public RBSharedObject
+{
+    Q_OBJECT
+public:
+    SelfAskingByName()
+    {
+        RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("SelfAskingByName"));
+    }
+};
+RB_SHARED_CLASS(SelfAskingByName);
 
 class AsksForFirst;
 // First and AsksForFirst request each other from their constructors, so the loop closes through a
@@ -151,6 +188,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(sharedInstance<SelfAsking>(), "SelfAsking asked for its own shared instance");
     EXPECT_DEATH(sharedInstance<First>(), "First asked for its own shared instance");
+    // A request by name goes through the class's factory and has to end the same way, whether it
+    // comes from outside or from the constructor.
+    EXPECT_DEATH(RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("SelfAsking")),
+                 "SelfAsking asked for its own shared instance");
+    EXPECT_DEATH(sharedInstance<SelfAskingByName>(),
+                 "SelfAskingByName asked for its own shared instance");
     // A class without Q_OBJECT would silently share its base's instance.
     EXPECT_DEATH(sharedInstance<NoOwnMetaObject>(), "NoOwnMetaObject has no Q_OBJECT");
 }
@@ -191,7 +234,12 @@
     // Missing: warned with the name, nothing this time, the registered object later.
     EXPECT_EQ(sharedInstance<MissingInterface>(), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("Warning! Could not load nib file \"NoSuchPanel\"")), 1);
+    // The object is registered although the request that made it answered null.
+    QObject *kept =
+        RBSharedObjectController::instanceForClassName(QStringLiteral("MissingInterface"));
+    ASSERT_NE(kept, nullptr);
     MissingInterface *later = sharedInstance<MissingInterface>();
+    EXPECT_EQ(later, kept);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->topLevelObjs().isEmpty());
 
@@ -245,6 +293,128 @@
     EXPECT_EQ(byName, sharedInstance<Named>());
     EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("Named")), byName);
     EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(QStringLiteral("NotAClass")), nullptr);
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("NotAClass")), nullptr);
+}
+
+// A base and its subclass, each with a factory of its own.
+class NamedBase : public RBSharedObject
+{
+    Q_OBJECT
+public:
+    // Counts NamedSub objects too, since their base part runs this constructor.
+    NamedBase() { ++made; }
+    static inline int made = 0;
+};
+RB_SHARED_CLASS(NamedBase);
+
+class NamedSub : public NamedBase
+{
+    Q_OBJECT
+};
+RB_SHARED_CLASS(NamedSub);
+
+TEST(SharedObject, NameReachesOnlyItsOwnClass)
+{
+    const QString baseName = QStringLiteral("NamedBase");
+    const QString subName = QStringLiteral("NamedSub");
+    // A look-up must not run the factory, although there is one.
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(baseName), nullptr);
+    EXPECT_EQ(NamedBase::made, 0);
+
+    QObject *sub = RBSharedObjectController::sharedInstanceForClassName(subName);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->metaObject()->className(), "NamedSub");
+    EXPECT_EQ(NamedBase::made, 1);
+    // The subclass object does not stand in for its base.
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(baseName), nullptr);
+
+    QObject *base = RBSharedObjectController::sharedInstanceForClassName(baseName);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, sub);
+    EXPECT_EQ(sharedInstance<NamedBase>(), base);
+    EXPECT_EQ(sharedInstance<NamedSub>(), sub);
+    EXPECT_EQ(NamedBase::made, 2);
+}
+
+class AddedByHand : public RBSharedObject
+{
+    Q_OBJECT
+public:
+    AddedByHand() { ++made; }
+    static inline int made = 0;
+};
+RB_SHARED_CLASS(AddedByHand);
+
+TEST(SharedObject, RegisteredObjectWinsOverFactory)
+{
+    const QString name = QStringLiteral("AddedByHand");
+    // Not deleted by the test, because the registry goes on handing this object out.
+    auto *added = new AddedByHand;
+    RBSharedObjectController::addNibLoadedSharedInstance(added);
+    EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(name), added);
+    EXPECT_EQ(AddedByHand::made, 1); // the factory did not run
+
+    // Giving the class name explicitly does not displace the first object either.
+    std::unique_ptr<AddedByHand> other(new AddedByHand);
+    RBSharedObjectController::addNibLoadedSharedInstance(other.get(), "AddedByHand");
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(name), added);
+    EXPECT_EQ(sharedInstance<AddedByHand>(), added);
+}
+
+// Looks itself up without asking for creation, which is allowed while it is being built.
+class SelfLooking : public RBSharedObject
+{
+    Q_OBJECT
+public:
+    SelfLooking()
+    {
+        seen = RBSharedObjectController::instanceForClassName(QStringLiteral("SelfLooking"));
+    }
+    // Not null by default, so that a null can only come from the look-up.
+    QObject *seen = this;
+};
+
+TEST(SharedObject, PlainObjectHasNoNameUntilBuilt)
+{
+    SelfLooking *shared = sharedInstance<SelfLooking>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->seen, nullptr);
+    EXPECT_EQ(RBSharedObjectController::instanceForClassName(QStringLiteral("SelfLooking")), shared);
+}
+
+class NamedPanelOwner : public RBNibLoadingSharedObject
+{
+    Q_OBJECT
+public:
+    NamedPanelOwner() : RBNibLoadingSharedObject(staticMetaObject) {}
+    QString nibName() const override { return QStringLiteral("NamedPanel"); }
+    QObject *namedDuringBuild = nullptr;
+    int builds = 0;
+};
+RB_SHARED_CLASS(NamedPanelOwner);
+
+TEST(SharedObject, InterfaceLoadedByName)
+{
+    const QString name = QStringLiteral("NamedPanelOwner");
+    // The builder outlasts this test, so it keeps its findings in the owner and captures nothing.
+    RBNibLoadingSharedObject::registerInterface(
+        QStringLiteral("NamedPanel"), [](QObject *owner, QObjectList &top) {
+            auto *self = static_cast<NamedPanelOwner *>(owner);
+            ++self->builds;
+            self->namedDuringBuild = RBSharedObjectController::sharedInstanceForClassName(
+                QStringLiteral("NamedPanelOwner"));
+            top << new QObject;
+            return true;
+        });
+    auto *owner = qobject_cast<NamedPanelOwner *>(
+        RBSharedObjectController::sharedInstanceForClassName(name));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->namedDuringBuild, owner);
+    EXPECT_EQ(owner->topLevelObjs().size(), 1);
+    // Later requests of either kind find the object and do not build the interface again.
+    EXPECT_EQ(sharedInstance<NamedPanelOwner>(), owner);
+    EXPECT_EQ(RBSharedObjectController::sharedInstanceForClassName(name), owner);
+    EXPECT_EQ(owner->builds, 1);
 }
 
 #include "shared_object_test.moc"
